When the clipboard offers its content only as `text/uri-list`, as it can after addresses or files are copied in another program, both the rich and the plain paste insert nothing. Such a list should paste as its addresses, one per line and without the list's comment lines. The rich paste should turn web addresses into links. Clipboards that offer a format already accepted must paste as before.

`advance` tries the formats on offer in a fixed order, and RTF is the last one it knows. After that it falls through to `Step::Nothing` and calls `finish()`. A clipboard whose only type is `text/uri-list` matches none of the checks, so the paste ends without inserting anything and the user gets no hint why. The content is already text, so the only thing missing is a branch that reads it.

I put the new check at the end of the `Step::RTF` case, after the RTF branch has had its chance to return. A program that offers a URI list often offers plain text too, and that text is probably what the user expects, so the list should be a last resort. A separate step would be tidier on paper, but `Step` is declared in the header, and nothing needs to jump straight to the URI list. Treating the type as another plain text type in `textType` would be shorter, but it would paste the list's comment lines and would also place the list ahead of RTF.

The format needs a small amount of parsing. Lines end in CRLF, and a line that starts with `#` is a comment. `addressesOfURIList` normalises line ends with `withLineFeeds`, skips comments and blank lines, and joins the rest with single line feeds. For the rich paste I pass the result through `wholePageHTML`, which already escapes text, writes line ends as `<br>` and links web addresses, and then to `insertStyled`. The plain paste uses `insertPlain`. A `file:` address probably stays ordinary text in both cases, since the linkifier is meant for web addresses. I keep addresses percent-encoded, because decoding could change what they refer to. The comment on `wholePageHTML` has to mention its second use, and the one on `advance` has to name the new format.

Take the bytes `#note\r\nA\r\n\r\nB\r\n`, where A and B stand for two addresses, offered only as `text/uri-list`. At present no branch matches and nothing is inserted. With the new branch the helper returns `A\nB`, so the page gets the two addresses on separate lines. For a list holding only `#note\r\n`, the helper returns an empty string and the paste finishes without touching the page. A failed or timed-out read arrives as an empty optional and ends the same way. Both insert functions return false when the editor has gone away during a synchronous script, so `finish()` must run only when they return true.

Tests should cover both pastes with a list as the only type, including a comment, a blank line and a last line without a line end. They should also check that a list with only comments inserts nothing and still leaves `isPasting()` false, and that plain text or RTF offered beside a list still wins. One more case is worth pinning down: when plain text is offered but its read fails, `advance(Step::RTF)` probably runs next, so the list should then be used if no RTF is on offer.

@@ -126,7 +126,29 @@
     return out;
 }
 
-// The plain text of a copied whole page, made into HTML as a page's text is flattened: its
+constexpr const char* URIListType = "text/uri-list";
+
+// The addresses of a URI list as they are written, one a line: its comment lines (those that
+// begin with "#") and its blank lines are left out.
+std::string addressesOfURIList(std::string_view list)
+{
+    const std::string lines = withLineFeeds(list);
+    std::string out;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end > start && lines[start] != '#') {
+            if (!out.empty())
+                out += '\n';
+            out.append(lines, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The plain text of a copied whole page, or the addresses of a URI list, made into HTML as a
+// page's text is flattened: its
 // characters as entities, line ends as "<br>", no tabs, no spaces at either end, and its web
 // addresses as links. (The text is not read for tags: its "<" and ">" are text.)
 std::string wholePageHTML(std::string_view text)
@@ -234,8 +256,8 @@
 }
 
 // Reads the first representation on offer from `step` on: the web page's HTML (rich paste
-// only), a picture, the plain text, the RTF text. With none, the paste ends having inserted
-// nothing.
+// only), a picture, the plain text, the RTF text, the addresses of a URI list. With none, the
+// paste ends having inserted nothing.
 void EditorPaste::advance(Step step)
 {
     switch (step) {
@@ -263,6 +285,15 @@
             read(RTFType, [this](PasteSource::Bytes bytes) { takeRTF(std::move(bytes)); });
             return;
         }
+        if (offers(URIListType)) {
+            read(URIListType, [this](PasteSource::Bytes bytes) {
+                const std::string addresses = bytes ? addressesOfURIList(validUTF8(*bytes)) : std::string();
+                if (addresses.empty()
+                    || (kind_ == Kind::Rich ? insertStyled(wholePageHTML(addresses)) : insertPlain(addresses)))
+                    finish();
+            });
+            return;
+        }
         [[fallthrough]];
     case Step::Nothing:
         finish();
